Scoring many draws, with or without gradients, cannot be stopped. The whole set goes to the engine in one call, so a user who presses Ctrl-C or Escape in R waits until the last draw is done, which may take minutes with many patterns or variables.

Please make both scoring calls respond to a user interrupt while draws remain to be scored, normally within a fraction of a second. Scores, statuses, draw details and gradients must stay as they are today, as must the error messages, and threads must still be used well. A call with no draws must keep working.

Both `pl_score` and `pl_gradient` hand all `m` draws to the engine in a single call. R only notes an interrupt while C code is running; it acts on it when the code returns or asks through `R_CheckUserInterrupt`. Neither function asks, so a key press during `pattlik_score` or `pattlik_gradient` has no effect until the last draw is done.

The engine offers no callback, and its header promises that no signal or exit crosses its boundary. Calling R from its worker threads would be unsafe anyway. What remains is to return to R's thread now and then, which means giving the engine a block of draws at a time and looking for an interrupt between blocks. That needs nothing beyond the functions the engine already has.

Splitting is safe because the draws are independent. The engine scores every draw whatever the others give, and its scores are bit for bit the same for every thread count, so the grouping of draws into calls should not reach the numbers either. The layouts help too: draw r's mean starts at `r * p` and its covariance at `r * p * p`, so a block is only an offset into the same arrays, with no copying.

The block size needs some thought. A fixed count would be wrong at one end or the other: a thousand draws are nothing for three variables and one pattern, but a long wait for several hundred variables and many patterns. Very small blocks are bad too, because each threaded call probably pays to start its threads again.

So I size the block by estimated work. A draw costs about one Cholesky factorisation and inverse per pattern, so I add up the cube of each pattern's observed count, plus one term of order p when there is a prior. A constant of 100 per pattern covers the overhead that dominates for tiny patterns. Each thread then gets about 2e8 units of work per block, which I expect to be a fraction of a second on ordinary hardware. Gradients cost somewhat more per draw, so their blocks take longer, but by a modest factor.

An alternative is to time each block and grow or shrink the next one. It would adapt better, but it needs a clock and makes the sequence of engine calls differ from run to run. The estimate is deterministic and only has to be right within a factor of a few, so I prefer it.

Take one pattern that observes all of 20 variables, no prior, one thread and 100000 draws. Today that is one engine call for all 100000 draws, with no chance to stop. The estimate is 8000 + 100 = 8100 units per draw, and 2e8 / 8100 rounds down to 24691 draws. The new loop makes four calls of 24691 draws and a last one of 1236, and it looks for an interrupt four times in between. With four threads the block is 98764 draws, so there are two calls and one look.

At the heavy end, one pattern of 200 variables costs 8000100 units, so a block holds 24 draws per thread. With 1000 variables a single draw already exceeds the target and the quotient rounds down to zero. The block is then raised to the thread count, so each thread still has a draw to work on. The interrupt cannot be seen within a draw, so the longest wait in that case is one draw per thread.

Threads also need an upper bound in this calculation. The engine uses at most 256 however many are requested, so a caller passing a huge number would otherwise get a block sized for threads that do not exist, and could lose the interrupt altogether. I cap the number at 256 for sizing only and still pass the requested count through in the options. The uncapped block is a multiple of the capped thread count, so the work divides evenly.

The case `m == 0` must not change. Today the engine is called even with no draws, which is how it gets to check its arguments, for example a prior made for a different number of variables. A plain `while (first < m)` would skip that check silently. I therefore use a `do` loop, which makes exactly one call with zero draws and then stops. The block is at least 1, so the `info` allocation has a valid size, as the present `m > 0 ? (size_t)m : 1` ensures.

When the user interrupts, `R_CheckUserInterrupt` does not return; it jumps out of the `.Call`. Everything live at that moment belongs to R: the protected vectors and the `R_alloc` buffer. R unwinds both, so no cleanup is needed, and the prepared data and prior stay with their external pointers. No partial result reaches the caller. I look only before the second and later blocks, so a call that fits in one block behaves as it does today.

In `pl_score` the `info` array only exists so that its fields can be copied into `pattern`, `order` and `rcond`. With blocks it can be one block long and be reused, which also cuts the scratch memory: 24691 entries instead of 100000 in the example above. The copy then needs two indices, `i` within the block and `r = first + i` in the result. The 1-based shift of `pattern` stays, because the engine's pattern number belongs to the data and not to the position of the draw.

Both functions begin with the same three steps: resolve the data, resolve the prior, check the draws. Adding a block size and offsets to each copy would make that worse, so I collect the checked inputs in a small struct that `check_draws` fills. It resolves data first and then the prior, and only then checks the draws, so when several arguments are wrong the same complaint comes first. The check of the engine's return code moves inside the loops with its message unchanged.

A test should compare the results for a large set of draws with those obtained by scoring the same draws in pieces, requiring identical values for scores, statuses, details and gradients. The set has to span more than one block; around 50000 draws of 20 fully observed variables with one thread is enough. It should include a covariance that is not positive definite beyond the first block, to pin down that its status and 1-based pattern land on the right draw. Zero draws, with and without a prior of the wrong size, deserve a case each. The interrupt itself is awkward to test automatically, so I would check it by hand in an interactive session.

@@ -2,9 +2,11 @@
  * engine handles held in external pointers whose finalizers free them.  The R
  * side checks shapes and names; this file checks again what would make the
  * engine read out of bounds, and turns engine errors into R errors raised on
- * the caller's call, naming the argument. */
+ * the caller's call, naming the argument.  Draws go to the engine a block at
+ * a time, so that the user can interrupt a long scoring call. */
 #include <R.h>
 #include <R_ext/Rdynload.h>
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 #include <limits.h>
 #include <math.h>
@@ -14,6 +16,27 @@
 
 static SEXP data_tag = NULL;
 static SEXP prior_tag = NULL;
+
+/* A draw costs about one Cholesky factorisation and inverse per pattern:
+ * the cube of the pattern's size, plus PATTERN_WORK of overhead.  BLOCK_WORK
+ * is what one thread does between two looks for a user interrupt: a fraction
+ * of a second, yet far more than starting the thread. */
+#define PATTERN_WORK 100.0
+#define BLOCK_WORK 2e8
+/* The engine uses no more threads than this, whatever is asked. */
+#define ENGINE_THREADS_MAX 256
+
+/* The checked inputs of one scoring call; check_draws() fills it. */
+typedef struct {
+    const pattlik_data *data;
+    const pattlik_prior *prior; /* NULL: no prior term */
+    pattlik_options options;
+    int p;              /* variables */
+    int64_t m;          /* draws */
+    int64_t block;      /* draws per engine call, at least 1 */
+    const double *mean; /* p x m */
+    const double *cov;  /* p x p x m */
+} draw_set;
 
 static void free_data(SEXP ptr) {
     pattlik_data *data = (pattlik_data *)R_ExternalPtrAddr(ptr);
@@ -165,12 +188,46 @@
     return ptr;
 }
 
-/* The draws' shape and the scoring options, checked for what would make the
- * engine read out of bounds.  mean: p x M doubles (draw r's mean in column
- * r); cov: p x p x M doubles. */
-static int64_t check_draws(const pattlik_data *data, SEXP mean, SEXP cov, SEXP threads, SEXP exact,
-                           SEXP constant, pattlik_options *options, SEXP call) {
-    const int p = pattlik_data_nvars(data);
+/* How many draws to hand the engine at a time: about BLOCK_WORK for each
+ * thread, at least one draw per thread, and no more than there are draws
+ * otherwise. */
+static int64_t block_size(const draw_set *draws, SEXP call) {
+    const double p = draws->p;
+    const int g = pattlik_data_npatterns(draws->data);
+    double work = draws->prior ? PATTERN_WORK + p * p * p : 0.0;
+    for (int k = 0; k < g; ++k) {
+        int nobserved = 0;
+        if (pattlik_data_pattern(draws->data, k, &nobserved, NULL, NULL) != PATTLIK_OK)
+            Rf_errorcall(call, "data: %s", pattlik_last_error());
+        const double size = nobserved;
+        work += PATTERN_WORK + size * size * size;
+    }
+    int threads = draws->options.threads;
+    if (threads > ENGINE_THREADS_MAX) threads = ENGINE_THREADS_MAX;
+    double block = floor(BLOCK_WORK / work) * threads;
+    if (block > (double)draws->m) block = (double)draws->m;
+    if (block < threads) block = threads;
+    return (int64_t)block;
+}
+
+/* The number of draws in the block that starts at draw first (0-based).
+ * Before every block but the first, a pending user interrupt leaves the
+ * .Call from here; all that is held then is R's to free. */
+static int64_t next_block(const draw_set *draws, int64_t first) {
+    if (first > 0) R_CheckUserInterrupt();
+    const int64_t left = draws->m - first;
+    return left < draws->block ? left : draws->block;
+}
+
+/* Fills *draws from the arguments of a scoring call, checked for what would
+ * make the engine read out of bounds.  mean: p x M doubles (draw r's mean in
+ * column r); cov: p x p x M doubles. */
+static void check_draws(draw_set *draws, SEXP data_ptr, SEXP prior_ptr, SEXP mean, SEXP cov,
+                        SEXP threads, SEXP exact, SEXP constant, SEXP call) {
+    draws->data = data_of(data_ptr, call);
+    draws->prior = prior_of(prior_ptr, call);
+    pattlik_options *options = &draws->options;
+    const int p = pattlik_data_nvars(draws->data);
     if (TYPEOF(mean) != REALSXP || !Rf_isMatrix(mean) || Rf_nrows(mean) != p)
         Rf_errorcall(call, "mu: internal: expected a %d x M double matrix", p);
     const int64_t m = Rf_ncols(mean);
@@ -186,7 +243,11 @@
     options->logdet = LOGICAL(exact)[0] == TRUE ? PATTLIK_LOGDET_EXACT : PATTLIK_LOGDET_COMPAT;
     options->with_constant = LOGICAL(constant)[0] == TRUE;
     options->threads = INTEGER(threads)[0];
-    return m;
+    draws->p = p;
+    draws->m = m;
+    draws->mean = REAL(mean);
+    draws->cov = REAL(cov);
+    draws->block = block_size(draws, call);
 }
 
 /* Returns list(score, status, pattern, order, rcond) as the engine gives
@@ -194,26 +255,35 @@
  * pattern when the status says none). */
 static SEXP pl_score(SEXP data_ptr, SEXP prior_ptr, SEXP mean, SEXP cov, SEXP threads, SEXP exact,
                      SEXP constant, SEXP call) {
-    const pattlik_data *data = data_of(data_ptr, call);
-    const pattlik_prior *prior = prior_of(prior_ptr, call);
-    pattlik_options options;
-    const int64_t m = check_draws(data, mean, cov, threads, exact, constant, &options, call);
+    draw_set draws;
+    check_draws(&draws, data_ptr, prior_ptr, mean, cov, threads, exact, constant, call);
+    const int64_t m = draws.m;
+    const int p = draws.p;
 
     SEXP score = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)m));
     SEXP status = PROTECT(Rf_allocVector(INTSXP, (R_xlen_t)m));
     SEXP pattern = PROTECT(Rf_allocVector(INTSXP, (R_xlen_t)m));
     SEXP order = PROTECT(Rf_allocVector(INTSXP, (R_xlen_t)m));
     SEXP rcond = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)m));
+    /* One block's detail, used again for each block. */
     pattlik_draw_info *info =
-        (pattlik_draw_info *)R_alloc(m > 0 ? (size_t)m : 1, sizeof(pattlik_draw_info));
-    int code = pattlik_score(data, prior, &options, m, REAL(mean), REAL(cov), REAL(score),
-                             INTEGER(status), info);
-    if (code != PATTLIK_OK) Rf_errorcall(call, "pattlik engine: %s", pattlik_last_error());
-    for (int64_t r = 0; r < m; ++r) {
-        INTEGER(pattern)[r] = info[r].pattern >= 0 ? info[r].pattern + 1 : 0;
-        INTEGER(order)[r] = info[r].order;
-        REAL(rcond)[r] = info[r].rcond;
-    }
+        (pattlik_draw_info *)R_alloc((size_t)draws.block, sizeof(pattlik_draw_info));
+    /* One call even without draws: the engine still checks its arguments. */
+    int64_t first = 0;
+    do {
+        const int64_t n = next_block(&draws, first);
+        int code = pattlik_score(draws.data, draws.prior, &draws.options, n,
+                                 draws.mean + first * p, draws.cov + first * p * p,
+                                 REAL(score) + first, INTEGER(status) + first, info);
+        if (code != PATTLIK_OK) Rf_errorcall(call, "pattlik engine: %s", pattlik_last_error());
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t r = first + i;
+            INTEGER(pattern)[r] = info[i].pattern >= 0 ? info[i].pattern + 1 : 0;
+            INTEGER(order)[r] = info[i].order;
+            REAL(rcond)[r] = info[i].rcond;
+        }
+        first += n;
+    } while (first < m);
     const char *fields[] = {"score", "status", "pattern", "order", "rcond", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, fields));
     SET_VECTOR_ELT(out, 0, score);
@@ -231,19 +301,26 @@
  * dimensions. */
 static SEXP pl_gradient(SEXP data_ptr, SEXP prior_ptr, SEXP mean, SEXP cov, SEXP threads,
                         SEXP exact, SEXP constant, SEXP call) {
-    const pattlik_data *data = data_of(data_ptr, call);
-    const pattlik_prior *prior = prior_of(prior_ptr, call);
-    pattlik_options options;
-    const int64_t m = check_draws(data, mean, cov, threads, exact, constant, &options, call);
-    const int p = pattlik_data_nvars(data);
+    draw_set draws;
+    check_draws(&draws, data_ptr, prior_ptr, mean, cov, threads, exact, constant, call);
+    const int64_t m = draws.m;
+    const int p = draws.p;
 
     SEXP score = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)m));
     SEXP status = PROTECT(Rf_allocVector(INTSXP, (R_xlen_t)m));
     SEXP grad_mean = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)p * m));
     SEXP grad_cov = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)p * p * m));
-    int code = pattlik_gradient(data, prior, &options, m, REAL(mean), REAL(cov), REAL(score),
-                                INTEGER(status), REAL(grad_mean), REAL(grad_cov));
-    if (code != PATTLIK_OK) Rf_errorcall(call, "pattlik engine: %s", pattlik_last_error());
+    /* One call even without draws, as in pl_score. */
+    int64_t first = 0;
+    do {
+        const int64_t n = next_block(&draws, first);
+        int code = pattlik_gradient(draws.data, draws.prior, &draws.options, n,
+                                    draws.mean + first * p, draws.cov + first * p * p,
+                                    REAL(score) + first, INTEGER(status) + first,
+                                    REAL(grad_mean) + first * p, REAL(grad_cov) + first * p * p);
+        if (code != PATTLIK_OK) Rf_errorcall(call, "pattlik engine: %s", pattlik_last_error());
+        first += n;
+    } while (first < m);
     const char *fields[] = {"score", "status", "grad_mean", "grad_cov", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, fields));
     SET_VECTOR_ELT(out, 0, score);
